The camera controller tests run with the default orbit distance, pivot offset and idle timeout. A controller that ignored "distance", "offset" or "resetTimeout" would still pass them. The one numeric setting that is changed, "yawOffset", is written without checking that the write was accepted.

Please cover these settings with values other than the defaults. First-person and orbit cameras should follow their own offset, and orbits should keep their own distance, also in front of a voxel wall. The idle reset should wait for its own timeout. Settings written in these cases should be shown to be accepted and read back.

The controller exposes its tuning through reflected names: "offset", "distance", "yawOffset" and "resetTimeout". Scenes and the inspector probably reach the controller through these names, so a setting that silently does nothing would be a real defect. The tests compare poses with hand-computed numbers, but those numbers come from the defaults: 5 units behind the pivot, a pivot 2 above the target, and a timeout of 2 seconds. An implementation that used constants in place of the stored values would satisfy them.

The idle test is the exception, because it sets "yawOffset" to 0.2. Even there the bool that `set_property` returns is dropped. If the name were misspelt or the value type refused, the test would fail later with a wrong reset angle instead of at the write. That is a poor place to learn that a property was rejected.

I therefore want one small way to write a setting in these tests, and it should check two things: that `set_property` accepts the value and that `get_property` returns it. `set_number` does this for the float settings and `set_offset` for the vector. The float check is an exact comparison, because a stored float should come back unchanged. The setting's name is streamed into the messages, so a failure says which write went wrong.

The alternative is to give the fixture's `controller` more parameters, such as a distance and an offset. I decide against it. Most calls need only the type, the target and the flags, and a row of positional floats at the call site is easy to misread. Two free functions next to `camera_node` leave the existing calls as they are, and they put the property name where the value is set.

Reading a value back is not enough on its own, since a controller could store a distance and still never use it. Each setting therefore also needs a pose or an angle that depends on it. I place those checks beside the cases that already establish the default behaviour, because the expected numbers are easiest to compare there.

For the first-person controller I add a second component on the same target, with offset (0.5, 1.5, -0.25). The target stands at (1, 2, 3), so the camera belongs at (1.5, 3.5, 2.75). With the default offset it would stand at (1, 4, 3), which differs in all three coordinates. I also set a distance of 3 on it, because a first-person camera sits at its offset point and should not be pushed back by an orbit setting.

There is a question of frame for a sideways offset: it could be meant in world axes or turned with the target or with the view. The header does not settle this, and I do not want a test to decide it by accident. I keep the target unrotated and the yaw at zero in the new offset cases, so these readings agree. A later decision about rotated offsets can bring its own test.

For the orbit I use offset (1, 1.5, -0.5), distance 3 and a pitch of 0.5, with the target at (4, 0, -2). The pivot moves to (5, 1.5, -2.5), and the camera belongs at that pivot plus 3 times (0, sin 0.5, cos 0.5), which is about (5, 2.938, 0.133). With the defaults the same pitch gives about (4, 4.397, 2.388), so a controller that ignored either setting would miss the expected position by far more than the tolerance.

I use `snap_angles` there so that smoothing plays no part in the position. The first orbit controller is still turning towards its new yaw at that moment, but its distance from its own pivot should remain 5 whatever its angles are. Checking this after the same update shows that the second controller's settings belong to that component and do not leak into its neighbour.

The timeout needs a test of its own, because the timing is the point. Three orbits follow one unrotated target: one with a timeout of 1 second, one with 3 seconds, and one with 1 second but without `reset_when_idle`. All are steered to pitch 0.1 and yaw 1, and they have a yaw offset of 0.25, so a reset lands on yaw 0.25 and on `reset_pitch`. Neither angle can be mistaken for the steered one.

Frames of half a second keep the sums exact in floating point, so the boundary can be tested directly. The first update sees the steering and counts as no idle time, and two more bring the idle time to exactly 1 second. The quick orbit must still hold its angles there, because the existing idle test establishes that reaching the timeout is not yet exceeding it. At 1.5 seconds it turns back, where a controller using the default timeout would still be waiting.

The patient orbit covers the other direction. At 1.5 seconds it keeps its angles and reports that idle time. Three further frames bring it to 3 seconds, still without a reset, although the default timeout would have fired at 2.5 seconds. One more frame turns it back. The orbit without the flag keeps its steered angles to the end, so a short timeout alone does not switch the reset on.

The voxel wall gives the distance a second meaning, as the upper bound of what the avoidance may shorten. The blocked orbit stops at 2.6 and the one without the flag reaches 5. An orbit with distance 2 ends before the wall, which begins at z = 2.5, so it should stand at its full distance and not be pulled in or pushed out to 2.6. One with distance 8 meets the same wall and should stop at the same 2.6. I create both as new components, so no result depends on how an existing orbit reacts to a changed distance.

The opening comment lists what the tests cover, so it should mention the reflected settings as well. The expectations for the default behaviour stay as they are, and the yaw offset in the idle test keeps its value of 0.2 while its write becomes checked. What still has to be confirmed by a run is that "distance" and "resetTimeout" take a float variant and "offset" a three-component vector. That is very probably so, and the helpers would report it at once if it were not.

@@ -1,6 +1,6 @@
 // Camera controllers on real nodes: first-person and orbit poses against hand-computed values
-// (clamps, smoothing, the idle reset behind the target), the orbit shortened by a real voxel wall,
-// and controllers whose target is gone or whose slot was reused.
+// (clamps, smoothing, the reflected settings, the idle reset behind the target), the orbit shortened
+// by a real voxel wall, and controllers whose target is gone or whose slot was reused.
 #include "core/components/camera_controller_manager.h"
 
 #include "core/voxels/voxel_shape_manager.h"
@@ -64,6 +64,21 @@
   return Entities::get_node(Controllers::get_entity(controller));
 }
 
+// Writes a float setting by its reflected name; it must be accepted and read back unchanged.
+void set_number(Ref component, const char* name, float value)
+{
+  EXPECT_TRUE(Controllers::set_property(component, name, Variant::of(ValueTypes::float_type(), value)))
+      << name;
+  EXPECT_EQ(Controllers::get_property(component, name).as<float>(), value) << name;
+}
+
+// The same for the offset from the target to the pivot (or to the first-person camera).
+void set_offset(Ref component, const glm::vec3& offset)
+{
+  EXPECT_TRUE(Controllers::set_property(component, "offset", Variant::of(ValueTypes::vec3(), offset)));
+  expect_near(Controllers::get_property(component, "offset").as<glm::vec3>(), offset, "offset reads back");
+}
+
 TEST_F(CameraControllerTest, FirstPersonFollowsTheTargetWithSmoothedClampedAngles)
 {
   const Ref target = place_node("rig", glm::vec3(1.0f, 2.0f, 3.0f));
@@ -83,6 +98,14 @@
   Controllers::set_angles(component, glm::vec3(-9.0f, 0.0f, 0.0f));
   Controllers::update_camera_controllers(0.05f);
   EXPECT_FLOAT_EQ(Controllers::get_angles(component).x, -Controllers::first_person_pitch_limit);
+
+  // An offset of its own from the target at (1, 2, 3); the orbit distance plays no part.
+  const Ref shifted = controller(Controllers::Type::first_person, target, 0);
+  set_offset(shifted, glm::vec3(0.5f, 1.5f, -0.25f));
+  set_number(shifted, "distance", 3.0f);
+  Controllers::update_camera_controllers(0.05f);
+  expect_near(Nodes::get_local_position(camera_node(shifted)), glm::vec3(1.5f, 3.5f, 2.75f),
+              "target + its own offset");
 }
 
 TEST_F(CameraControllerTest, OrbitSitsBehindAndAboveThePivot)
@@ -106,6 +129,22 @@
   EXPECT_NEAR(Controllers::get_smoothed_angles(component).y, s * 1.0f, 1e-5f);
   EXPECT_NEAR(Controllers::get_smoothed_angles(component).x,
               s * Controllers::orbit_pitch_limit + (1 - s) * 0.5f, 1e-5f);
+
+  // Another orbit of the target at (4, 0, -2) with a pivot and a distance of its own.
+  const Ref close_up = controller(Controllers::Type::orbit, target, 0);
+  set_offset(close_up, glm::vec3(1.0f, 1.5f, -0.5f));
+  set_number(close_up, "distance", 3.0f);
+  Controllers::snap_angles(close_up, glm::vec3(0.5f, 0.0f, 0.0f));
+  Controllers::update_camera_controllers(0.1f);
+  const glm::vec3 moved_pivot(5.0f, 1.5f, -2.5f);
+  const Ref close_node = camera_node(close_up);
+  expect_near(Nodes::get_local_position(close_node),
+              moved_pivot + 3.0f * glm::vec3(0.0f, std::sin(0.5f), std::cos(0.5f)),
+              "3 units behind the moved pivot");
+  expect_near(Nodes::get_local_orientation(close_node) * glm::vec3(0, 0, -1), forward_of(0.5f, 0.0f),
+              "looks at the moved pivot");
+  EXPECT_NEAR(glm::distance(Nodes::get_local_position(node), pivot), 5.0f, 1e-3f)
+      << "the first orbit keeps its own settings";
 }
 
 TEST_F(CameraControllerTest, IdleOrbitTurnsBackBehindTheTarget)
@@ -113,7 +152,7 @@
   const float heading = 0.7f;
   const Ref target = place_node("player", glm::vec3(0.0f), glm::angleAxis(heading, glm::vec3(0, 1, 0)));
   const Ref component = controller(Controllers::Type::orbit, target, Controllers::Flags::reset_when_idle);
-  Controllers::set_property(component, "yawOffset", Variant::of(ValueTypes::float_type(), 0.2f));
+  set_number(component, "yawOffset", 0.2f);
   Controllers::snap_angles(component, glm::vec3(0.0f, 6.0f, 0.0f));
 
   // Steered this frame: no reset, the idle time starts over.
@@ -133,6 +172,40 @@
   expect_near(Controllers::get_smoothed_angles(component),
               s * glm::vec3(Controllers::reset_pitch, 0.9f + two_pi, 0.0f) + (1.0f - s) * smoothed,
               "smoothed at the reset rate");
+}
+
+TEST_F(CameraControllerTest, ResetTimeoutDecidesWhenTheIdleOrbitTurnsBack)
+{
+  const Ref target = place_node("player", glm::vec3(0.0f));
+  const Ref quick = controller(Controllers::Type::orbit, target, Controllers::Flags::reset_when_idle);
+  const Ref patient = controller(Controllers::Type::orbit, target, Controllers::Flags::reset_when_idle);
+  const Ref manual = controller(Controllers::Type::orbit, target, 0);
+  set_number(quick, "resetTimeout", 1.0f);
+  set_number(patient, "resetTimeout", 3.0f);
+  set_number(manual, "resetTimeout", 1.0f);
+  const glm::vec3 steered(0.1f, 1.0f, 0.0f);
+  const glm::vec3 behind(Controllers::reset_pitch, 0.25f, 0.0f);
+  for (const Ref component : {quick, patient, manual})
+  {
+    set_number(component, "yawOffset", 0.25f);
+    Controllers::set_angles(component, steered);
+  }
+
+  // The steered frame, then two idle ones.
+  for (int frame = 0; frame < 3; ++frame)
+    Controllers::update_camera_controllers(0.5f);
+  expect_near(Controllers::get_angles(quick), steered, "1 s idle is not more than its timeout");
+  Controllers::update_camera_controllers(0.5f);
+  expect_near(Controllers::get_angles(quick), behind, "reset after 1.5 s");
+  expect_near(Controllers::get_angles(patient), steered, "1.5 s is within the longer timeout");
+  EXPECT_FLOAT_EQ(Controllers::get_idle_time(patient), 1.5f);
+
+  for (int frame = 0; frame < 3; ++frame)
+    Controllers::update_camera_controllers(0.5f);
+  expect_near(Controllers::get_angles(patient), steered, "3 s idle is not more than its timeout");
+  Controllers::update_camera_controllers(0.5f);
+  expect_near(Controllers::get_angles(patient), behind, "reset after 3.5 s");
+  expect_near(Controllers::get_angles(manual), steered, "no reset without the flag");
 }
 
 TEST_F(CameraControllerTest, VoxelWallShortensTheOrbit)
@@ -155,6 +228,17 @@
   expect_near(Nodes::get_local_position(camera_node(blocked)), glm::vec3(0.0f, 2.0f, 2.6f),
               "stopped by the wall", 1e-3f);
   expect_near(Nodes::get_local_position(camera_node(free)), glm::vec3(0.0f, 2.0f, 5.0f), "without the flag");
+
+  // An orbit that ends before the wall keeps its distance; a longer one stops at the same place.
+  const Ref short_orbit = controller(Controllers::Type::orbit, target, Controllers::Flags::avoid_voxels);
+  const Ref long_orbit = controller(Controllers::Type::orbit, target, Controllers::Flags::avoid_voxels);
+  set_number(short_orbit, "distance", 2.0f);
+  set_number(long_orbit, "distance", 8.0f);
+  Controllers::update_camera_controllers(0.1f);
+  expect_near(Nodes::get_local_position(camera_node(short_orbit)), glm::vec3(0.0f, 2.0f, 2.0f),
+              "ends before the wall");
+  expect_near(Nodes::get_local_position(camera_node(long_orbit)), glm::vec3(0.0f, 2.0f, 2.6f),
+              "longer orbit stopped by the wall", 1e-3f);
 }
 
 TEST_F(CameraControllerTest, GoneOrReusedTargetsAreSkipped)
